Content whose numbers do not fit their fields in the "/outfits" resource is packed without complaint and comes back as different content. A sprite offset of 40000 returns as -25536, a long list gets a wrong count, and a palette that is not made of whole three-byte colours throws off everything stored after it. The check that runs before packing should refuse such tables, with an error that says which image, sprite, frame or palette is at fault, which value it has and what is allowed. Tables that survive the round trip must still pass, and the stored format stays as it is.

The "/outfits" resource stores its numbers in fixed-width fields, but the structures in memory hold plain int values and vectors of any length. put16 pushes `value >> 8` and then `value`, each cast to a byte, so anything above the low 16 bits disappears without a sign. The comment above it already spells out the consequence: 40000 comes back as 40000 through u16 but as -25536 through s16. The file header adds that the writers test no ranges, and it describes validate as the holder of the rules that span both resources. A value too large for its field is therefore nobody's responsibility.

That matters because the damage happens after the last point where it could be explained. As far as I know the program, the art compiler validates the finished tables, then writes "outfits" and "images" into the pack. Once validate returns, a wrapped number is just a valid-looking number, and the mistake shows up as a misplaced sprite or a misread table in the game.

A concrete case is a sprite whose offsetX is 40000. The present code writes the bytes 9C 40, and a signed read gives -25536. With the new check, validate throws before anything is written, and for sprite 12 the message reads: sprite 12: offset x 40000 is outside -32768 to 32767, the range "/outfits" stores. An offset of -2 still passes, because FF FE comes back as -2.

The run key is a subtler case. Neighbouring images with the same runKey share one PNG, so equality of keys carries meaning. Suppose two neighbouring images have the keys 5 and 65541. In memory the keys differ, so the images need two PNGs. Stored in 16 bits, 65541 becomes 5, the two images merge into one run, and the PNG list no longer lines up with the images. Holding the run key to 0 to 65535 means that keys which differ in memory also differ in the resource.

Lists have the same weakness through their counts. The comment on writeOutfits says that no list may hold more than 65535 entries, but the code below it only casts the size and passes it to put16. A sprite with 70000 frames would be stored with the count 4464, and the reader would take the remaining frames for whatever field comes next. I want that limit enforced for images, frames, sequences, palettes and the colours inside a palette.

Palettes need one more rule. The stored count is `palette.size() / 3`, while the insert that follows copies all the bytes. For a palette of 47 bytes the count is 15, which covers 45 bytes, and the last two bytes are then read as the next field. A test on the colour count alone would accept 15, so the new check first requires the byte length to be a multiple of three and only then looks at the count.

I considered throwing from put16 itself, since every 16-bit number goes through it. It has no SourceLocation, though, and it does not know whether its value will be read as signed or unsigned, so it could neither pick the right range nor name the sprite. It would also make writeOutfits throw halfway through, where today it simply turns tables into bytes. Clamping is worse still, because it replaces one silent change with another.

Another route would be to write the tables, read them back and compare. That catches a difference, but it says little about its cause: with a wrong count the reader may fail far away from the list that caused it. It would also need comparisons for the structures. Testing each value by name is longer, but it gives an error that the author of the art can act on.

So I put the work into a helper, requireStorable, that validate calls. Underneath it sits a small template that takes the stored type as its parameter and gets the limits from std::numeric_limits. Writing int16_t, uint16_t or uint8_t at each call mirrors the signed and unsigned reading functions, which makes it easy to compare the two sides. The signedness has to match field by field: the offsets of a sprite and of a frame are signed, whereas the cell size is unsigned, so a width of 40000 stays legal and a width of -1 is refused.

The new tests go at the end of validate. Tables that already break an older rule then keep failing with the same message, and the new errors appear only for tables that pass today. The position also lets the helper rely on what has been established before it: the sprite count, the transforms and the image indices. An index lies below the number of images, so once that number is held to 65535, the index fits its field as well.

Tables that come from readOutfits should not be affected. A 16-bit read cannot produce a value outside the range of its own type, and a palette is read as a colour count times three. The compiler also validates font resources, probably right after reading them, and those should keep passing. The default palette value 0x7FFF is exactly the top of the signed range, so a sprite without a palette is accepted too.

The cost is a walk over all images, sprites, frames and palettes, with a short name built for each. That is negligible for a packing tool. I build the names up front, even though they are needed only on failure, because it keeps the calls readable. The frame number goes into the name as well, since a sprite can have many frames and "sprite 3" alone would leave the author searching.

The comments have to move along with the code. The file header should say that validate also refuses values the writers would cut down. The put16 comment should point to the place that holds the ranges, and the note on writeOutfits should remind whoever introduces a field to give it a range there too. The palette comment can say that a stray length is refused, and the note on validate should explain why the ranges come last.

Tests should pin the edges on both sides: offsets of -32768 and 32767 pass, while -32769 and 32768 are refused; a cell width of 65535 passes and 65536 is refused; an unused byte of 255 passes and 256 is refused. I would add a palette of 47 bytes next to one of 48, a frame list of 65535 entries next to one of 65536, and the key pair 5 and 65541 with two PNGs. A table that holds the extreme legal values should also go through writeOutfits and readOutfits and come back equal field by field, which ties the ranges to the real readers.

@@ -3,10 +3,12 @@
  * two agree. Numbers are stored high byte first, and the reading functions must take the fields in
  * just the order the writing ones put them. The link between the resources is the run:
  * neighbouring images with the same runKey share one PNG, in the order of the PNG list. The
- * writers test no ranges; validate holds the rules that span both resources.
+ * writers test no ranges; validate holds the rules that span both resources, and it refuses the
+ * values that the writers would cut down to fit their fields.
  */
 #include "SpriteOutfits.h"
 
+#include <limits>
 #include <string>
 
 #include "PackLimits.h"
@@ -16,7 +18,7 @@
 
 // Keeps the low 16 bits only. -2 is stored as FF FE and comes back as -2 through s16, while 40000
 // comes back as 40000 through u16 but as -25536 through s16, so each field needs the reader that
-// fits its range.
+// fits its range. requireStorable holds the values to the range of their reader.
 void put16(Bytes& out, int value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
@@ -86,10 +88,78 @@
     return "sprite " + std::to_string(id);
 }
 
+// Throws unless the value comes back unchanged from a field that is read as Stored. The owner and
+// the field only name the value in the message.
+template <typename Stored>
+void requireField(int value, const std::string& owner, const char* field, const SourceLocation& where) {
+    constexpr int low = std::numeric_limits<Stored>::min();
+    constexpr int high = std::numeric_limits<Stored>::max();
+    if (value < low || value > high)
+        throw ContentError(where, owner + ": " + field + " " + std::to_string(value) + " is outside " +
+                                      std::to_string(low) + " to " + std::to_string(high) +
+                                      ", the range \"/outfits\" stores");
+}
+
+// Throws when a list has more entries than its 16-bit count can express.
+void requireCount(size_t count, const std::string& owner, const char* entries,
+                  const SourceLocation& where) {
+    constexpr size_t most = std::numeric_limits<uint16_t>::max();
+    if (count > most)
+        throw ContentError(where, owner + " has " + std::to_string(count) + " " + entries +
+                                      "; a list holds at most " + std::to_string(most));
+}
+
+// Throws at the first value that readOutfits would give back changed. The types follow the calls
+// there: int16_t for s16, uint16_t for u16 and uint8_t for u8.
+// validate has tested the sprite count, the transforms and the image indices before. An index lies
+// below the number of images, so it fits its field once that number does.
+void requireStorable(const Outfits& outfits, const SourceLocation& where) {
+    const std::string tables = "\"/outfits\"";
+    requireCount(outfits.images.size(), tables, "images", where);
+    for (size_t i = 0; i < outfits.images.size(); ++i) {
+        const ImageHeader& image = outfits.images[i];
+        const std::string name = "image " + std::to_string(i);
+        requireField<uint8_t>(image.unused, name, "unused byte", where);
+        // Two keys that differ only above the low 16 bits would merge their runs.
+        requireField<uint16_t>(image.runKey, name, "run key", where);
+    }
+    for (size_t id = 0; id < outfits.sprites.size(); ++id) {
+        const Sprite& s = outfits.sprites[id];
+        const std::string name = spriteName(id);
+        requireField<int16_t>(s.palette, name, "palette", where);
+        requireField<int16_t>(s.anchor, name, "anchor", where);
+        requireField<int16_t>(s.durationCode, name, "frame duration code", where);
+        requireField<int16_t>(s.offsetX, name, "offset x", where);
+        requireField<int16_t>(s.offsetY, name, "offset y", where);
+        requireField<uint16_t>(s.cellWidth, name, "cell width", where);
+        requireField<uint16_t>(s.cellHeight, name, "cell height", where);
+        requireCount(s.frames.size(), name, "frames", where);
+        for (size_t f = 0; f < s.frames.size(); ++f) {
+            const auto& frame = s.frames[f];
+            const std::string frameName = name + ", frame " + std::to_string(f);
+            requireField<uint16_t>(frame[0], frameName, "cell", where);
+            requireField<int16_t>(frame[2], frameName, "dx", where);
+            requireField<int16_t>(frame[3], frameName, "dy", where);
+        }
+        requireCount(s.sequence.size(), name, "sequence entries", where);
+    }
+    requireCount(outfits.palettes.size(), tables, "palettes", where);
+    for (size_t p = 0; p < outfits.palettes.size(); ++p) {
+        const size_t size = outfits.palettes[p].size();
+        const std::string name = "palette " + std::to_string(p);
+        // Tested before the count, which the division by three rounds down.
+        if (size % 3 != 0)
+            throw ContentError(where, name + " has " + std::to_string(size) +
+                                          " bytes, which is no whole number of three-byte colours");
+        requireCount(size / 3, name, "colours", where);
+    }
+}
+
 }  // namespace
 
 // Each list is preceded by its 16-bit count, so no list may hold more than 65535 entries. A new or
-// moved field needs the same change in readOutfits.
+// moved field needs the same change in readOutfits, and a new one also needs its range in
+// requireStorable.
 Bytes writeOutfits(const Outfits& outfits) {
     Bytes out = {'V', 'O', 'F'};
     put16(out, static_cast<int>(outfits.images.size()));
@@ -116,7 +186,8 @@
     put16(out, static_cast<int>(outfits.palettes.size()));
     for (const Bytes& palette : outfits.palettes) {
         // The count is in colours of three bytes, so 48 bytes are stored as 16. A length that is
-        // no multiple of 3 would leave stray bytes that the reader takes for the next field.
+        // no multiple of 3 would leave stray bytes that the reader takes for the next field;
+        // validate refuses it.
         put16(out, static_cast<int>(palette.size() / 3));
         out.insert(out.end(), palette.begin(), palette.end());
         // readOutfits takes this as the number of further bytes to skip after the colours; here
@@ -202,7 +273,8 @@
 }
 
 // Throws at the first broken rule. The order matters: the run count is compared first, so that
-// every image's run number is a valid index into runPngs further down.
+// every image's run number is a valid index into runPngs further down. The field ranges come last,
+// since requireStorable relies on the sprite count, transforms and image indices tested before it.
 void validate(const Outfits& outfits, const std::vector<Bytes>& runPngs, const SourceLocation& where) {
     if (outfits.sprites.size() > static_cast<size_t>(kSpriteCount))
         throw ContentError(where, "there are " + std::to_string(outfits.sprites.size()) +
@@ -262,6 +334,7 @@
                                               std::to_string(image));
         }
     }
+    requireStorable(outfits, where);
 }
 
 }  // namespace SpriteOutfits
